When the pilot switches saving off, the exit writes an empty template over the profile file, so that the next start begins with the defaults. The settings saved in that file are lost, with no way back if the pilot only wanted to try the defaults or changes their mind.

Before the template replaces a profile that holds settings, keep those settings in a second file beside it and tell the pilot where it is. A later exit that finds just a template must not overwrite the kept settings. If they cannot be kept, report that as an error and still write the template.

With saving switched off, `SaveProfileAtExit` closes the live archive and goes straight to `SaveTemplateProfile`. That function creates a fresh `CONFIG` document, sets the template mark and saves it to the same path. The previous content of the file is replaced at that moment, and none of these lines makes a copy of it. The pilot is told that the next start uses the defaults, but not that the settings from earlier runs are gone.

The natural place for the copy is the branch of `SaveProfileAtExit` that handles switched-off saving, just before the template is written. `SaveTemplateProfile` could make the copy itself, but its job is to write a template to a given path, and I prefer to leave that meaning alone. The check for missing settings or a refused profile comes before this branch, so in those cases the exit still writes nothing, and it makes no copy either.

I copy the file with `plat::CopyFile` instead of renaming it with `plat::MoveFile`. After a rename there would be a moment without any profile under its own name, and a failed template save would leave it that way. With a copy, the original stays in place until `Save` writes over it. Passing `false` for `failIfExists` lets a newer set of settings replace an older kept one, so at most one extra file exists per profile. `AsideName` would also give a free name, but it is meant for files that cannot be read, and its numbered names would pile up with each reset.

The important edge case is a profile that is already a template. If the pilot leaves saving off for two runs, the second exit finds the empty template from the first one, and an unconditional copy would put that template over the good settings. The same could happen within one run, because both the exit sequence and the main program can call `SaveProfileAtExit`. I therefore open the file first and read the template mark, and I skip the copy when the mark is set. A profile saved normally probably does not carry the mark, since `SaveProfile` builds a new document, but that still has to be checked.

Take `\My Documents\mVentora\Default.xml` with real settings and saving off. Today the exit leaves a single file, which holds only the template. With the new lines, the old content is first copied to `\My Documents\mVentora\Default.xml.previous`, and then the template is written to `Default.xml`. If the next exit also has saving off, `IsTemplateFile` returns true for `Default.xml`, so the `.previous` file keeps the real settings. If `Default.xml` does not exist yet, `FileExists` is false and just the template is written, as today.

The name must not look like a profile, or the kept file would show up in the choice at start. Profiles are listed as `*.XML` files, so a suffix after the extension keeps it out of that list. To use the settings again, the pilot gives the file the profile's name, and the message says so. The section and key of the template mark are now needed for both reading and writing, so I put them into two constants with the same strings as before. The stored format does not change.

Keeping the settings can fail, for example on a full storage card. I considered giving up the template in that case, but the pilot has asked for a start with the defaults, and the return value of `SaveProfileAtExit` should go on describing the write of the profile. The failure therefore goes to the error stream through `SayError`, and the template is still written. A file that exists but cannot be opened does not count as a template, so it is copied too, because its content may still be worth something.

A test should run two exits with saving off on a profile with real settings. It should check that the kept file equals the original bytes after both exits and that the profile itself carries the template mark. Another case should start without a profile file and expect no kept file. A third should make the copy fail and expect the template and a result of true when the template itself can be saved.

@@ -2,7 +2,8 @@
  * Picks the profile at start, opens it, and saves the settings at exit. The choice made in the
  * folder leaves its result in the settings store, and ChooseProfile then reads the store and fills
  * the gaps with defaults; a calibration profile skips the store altogether. At exit either the
- * live settings or, with saving switched off, an empty template is written.
+ * live settings or, with saving switched off, an empty template is written. Settings that the
+ * template would replace are first kept in a second file beside the profile.
  */
 #include "programs/mventora/ProfileFiles.h"
 
@@ -22,6 +23,11 @@
 namespace {
 constexpr const wchar_t* kDefaultFolder = L"\\My Documents\\mVentora\\";
 constexpr const wchar_t* kDefaultFile = L"Default.xml";
+// Follows the whole file name, so the kept file does not end in ".xml" and is not listed as a profile.
+constexpr const wchar_t* kKeptSuffix = L".previous";
+// Where a profile carries the mark of an empty template.
+constexpr const wchar_t* kTemplateSection = L"System";
+constexpr const wchar_t* kTemplateKey = L"IsTemplate";
 
 // The profile folder's own choice: true when it decided (calibration) and the store is not to change.
 bool ChooseInFolder(CAppSettingsStore& store, const OnScreenRunner& onScreen, SProfileFile& chosen) {
@@ -61,6 +67,25 @@
   return false;
 }
 
+// True when the file is an empty template, which holds none of the pilot's settings. A file that
+// cannot be read does not count as one.
+bool IsTemplateFile(const std::wstring& path) {
+  CXmlProfileArchive archive;
+  return archive.Open(path) && archive.GetBool(kTemplateSection, kTemplateKey, false);
+}
+
+// Copies the profile's saved settings beside it before a template takes their place. A copy kept
+// earlier is replaced, but never by a template: a second exit with saving switched off leaves it.
+void KeepReplacedSettings(const std::wstring& path) {
+  if (!FileExists(path) || IsTemplateFile(path)) return;
+  const std::wstring kept = path + kKeptSuffix;
+  if (plat::CopyFile(path, kept, false) != 0) {
+    SayError(L"the settings in " + path + L" could not be kept as " + kept);
+    return;
+  }
+  Say(L"the settings in " + path + L" are kept as " + kept + L": give that file the profile's name to use them again");
+}
+
 }  // namespace
 
 SProfileFile ChooseProfile(CAppSettingsStore& store, const OnScreenRunner& onScreen) {
@@ -94,7 +119,8 @@
 bool SaveTemplateProfile(const std::wstring& path) {
   CXmlProfileArchive archive;
   // The chain stops at the first failure, so Save is reached only with the template mark set.
-  const bool saved = archive.Create(L"CONFIG") && archive.SetBool(L"System", L"IsTemplate", true) && archive.Save(path);
+  const bool saved = archive.Create(L"CONFIG") && archive.SetBool(kTemplateSection, kTemplateKey, true) &&
+                     archive.Save(path);
   if (saved) Say(L"profile saved as an empty template to " + path + L": the next start uses the defaults");
   else SayError(L"the profile could not be saved to " + path);
   return saved;
@@ -105,6 +131,8 @@
   if (!g_settings || g_settings->IsProfileRefused()) return true;
   if (!GetSaveSettings()) {
     if (g_settings->profileArchive) g_settings->profileArchive->Close();
+    // The pilot asked for the defaults, so the template is written even when the copy fails.
+    KeepReplacedSettings(path);
     return SaveTemplateProfile(path);
   }
   uint8_t refresh = 1;
